When the pictures do not fit on an atlas page, the error gives only how many there are and the size limit. Whoever runs the packer cannot tell which picture to shrink or split, or that the real page is smaller than a limit that is not a power of two. The error should name each frame that is too large for any page by itself. If every frame would fit alone, it should name the largest one. Picture sizes should appear with and without padding and extrusion. The present wording should stay as the start of the message.

When `RectPacker::packSmallest` returns false, `pack` builds its error from two facts: the number of pictures and `options.maxSide`. No frame is named, although the header promises an error that names the frame and lists pictures that do not fit among the failures. The information is available at that point, because `pictures` and `cells` are both still in scope; it is simply not used.

The message can also look wrong. With the default options, padding 2 and extrude 1, `margin` is 3, and a cell is the picture plus `margin` plus `options.extrude`. A single picture 'big' of 2046x100 therefore needs a cell of 2050x104. Today the error is "1 pictures do not fit on a page of 2048x2048", which is puzzling to someone who knows the picture is 2046 wide. The new error continues with "; too large alone: frame 'big' (2046x100, 2050x104 with padding and extrusion)". Both sizes are needed: the first is what the artist sees in the image file, the second is what has to fit.

There is a second trap in the limit itself. The packer only tries power-of-two pages, so a `maxSide` of 1000 really means at most 512 on a side. A 600x40 picture takes a cell of 604x44 and fails, yet the present text speaks of a page of 1000x1000. I compute the largest power of two within the limit and state it whenever it differs from `maxSide`. The same number has to decide which cells are too large, otherwise the 600x40 picture would be reported as fitting alone.

There are two kinds of failure, and they call for different advice. If some cells exceed the largest page side in width or height, no arrangement can help, so I name each of those frames, separated by commas. If every cell would fit alone, the pictures are too much together, and the most useful single hint is the frame with the largest cell by area. With `maxSide` 64 and two 40x40 pictures 'a' and 'b', each cell is 44x44 and two of them do not fit on 64x64. The error then ends with "; each fits alone, the largest is frame 'a' (40x40, 44x44 with padding and extrusion)".

I considered rejecting oversized pictures in `checkPictures`, next to the other checks on single frames. That function receives neither the options nor the cells, so it would have to repeat the cell arithmetic, and it would stop at the first bad frame. Explaining the failure after `packSmallest` has said no also leaves the decision about what fits with `RectPacker`. The new code only words the reason, so no set of pictures that packs today can start to fail.

The existing sentence stays as the start of the message, and the explanation follows it. Code that looks for "do not fit on a page of" still finds it, while an exact comparison with the whole text would need updating. The packing tool passes its error string into `pack` and probably prints it, so it should need no change. The signature of `pack` and the return value stay as they are.

A few edges matter. An empty list is refused by `checkPictures` before any cell is made, so there is always a first cell to start the search for the largest. Areas are computed in `long long`, since the product of two large sides can exceed `int`. Equal areas keep the earlier frame, and because the pictures are sorted by name, the message does not depend on the caller's order. For a `maxSide` below 1 there is no page at all; the limit is then used unchanged, and every cell counts as too large.

Tests should pin down the 2046x100 case at the default limit, the 600x40 case with `maxSide` 1000 including the mention of 512x512, and the two 40x40 pictures at 64. One more should pass two oversized pictures in reverse name order and expect both names, sorted. Checking for the frame names and sizes is enough; the connecting words need not be fixed.

@@ -13,7 +13,7 @@
 // one cell per picture, then draws each picture into its cell. Cells, places and pictures share
 // one index, so the pictures must be sorted before the cells are made and not reordered
 // afterwards. The duplicate check relies on the same sort, since it compares direct neighbours
-// only.
+// only. When no page holds the cells, describeMisfit finds the frames by the same index.
 bool checkPictures(const std::vector<NamedPicture>& pictures, std::string& error) {
     if (pictures.empty()) {
         error = "no pictures to pack";
@@ -32,6 +32,51 @@
     return true;
 }
 
+// The longest side a page can have: the largest power of two within `maxSide`. Below 1 there is
+// no page, so the limit comes back as it is and every cell exceeds it.
+int largestPageSide(int maxSide) {
+    if (maxSide < 1)
+        return maxSide;
+    int side = 1;
+    while (side <= maxSide / 2)
+        side *= 2;
+    return side;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string describeFrame(const NamedPicture& named, const PackSize& cell) {
+    return "frame '" + named.name + "' (" + sizeText(named.picture.width(), named.picture.height()) + ", " +
+           sizeText(cell.width, cell.height) + " with padding and extrusion)";
+}
+
+// Says why no page holds the cells: names each frame too large for any page or, when every one
+// would fit alone, the frame with the largest cell. Expects at least one cell.
+std::string describeMisfit(const std::vector<NamedPicture>& pictures, const std::vector<PackSize>& cells,
+                           int maxSide) {
+    int side = largestPageSide(maxSide);
+    std::string tooLarge;
+    size_t largest = 0;
+    long long largestArea = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].width > side || cells[i].height > side)
+            tooLarge += (tooLarge.empty() ? "" : ", ") + describeFrame(pictures[i], cells[i]);
+        long long area = static_cast<long long>(cells[i].width) * cells[i].height;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    std::string reason;
+    if (side != maxSide)
+        reason = " (the largest power-of-two page is " + sizeText(side, side) + ")";
+    if (!tooLarge.empty())
+        return reason + "; too large alone: " + tooLarge;
+    return reason + "; each fits alone, the largest is " + describeFrame(pictures[largest], cells[largest]);
+}
+
 } // namespace
 
 bool AtlasPacker::pack(std::vector<NamedPicture> pictures, const AtlasOptions& options, PackedAtlas& atlas,
@@ -44,6 +89,7 @@
     int margin = options.padding + options.extrude;
     // With padding 2 and extrude 1 the margin is 3, so a picture 32 wide takes a cell of 32 + 3 +
     // 1 = 36.
+    // The error for a misfit quotes these sizes next to the pictures' own.
     std::vector<PackSize> cells;
     for (const NamedPicture& named : pictures)
         cells.push_back(PackSize{named.picture.width() + margin + options.extrude,
@@ -51,7 +97,7 @@
     PackedPage layout;
     if (!RectPacker::packSmallest(cells, options.maxSide, layout)) {
         error = std::to_string(pictures.size()) + " pictures do not fit on a page of " +
-                std::to_string(options.maxSide) + "x" + std::to_string(options.maxSide);
+                sizeText(options.maxSide, options.maxSide) + describeMisfit(pictures, cells, options.maxSide);
         return false;
     }
     atlas.page = Picture(layout.width, layout.height);
